The dialog tests that open the page set-up window modally always finish by clicking Đóng, unless the inspecting code closes the window itself. The two ways of leaving the dialog are therefore not compared on the route a user takes. Let a modal case choose whether the dialog ends with acceptance or with Đóng, and make sure a refused acceptance cannot leave the test hanging. Then cover both endings from the page set-up command and from the print window's Margin button: acceptance stores the changed values, closing leaves the stored ones alone, and the print window stays loaded.

The helper whenShown runs an inspector on the modal dialog and then, if the dialog is still loaded, clicks cmdFun[1], which is Đóng. That is enough for cases that only look at the dialog, but it fixes how each of them ends. A case that changes a value and wants to see what happens to it has no way to ask for acceptance through the helper.

This matters because acceptance and closing differ in one respect that a user cares about: whether the school settings change. Suppose LeftMargin is stored as 2.5 and an inspector puts 3.5 into txtMargin[0]. With the present helper the click goes to cmdFun[1], and I expect the row to remain 2.5. With acceptance chosen, the click goes to cmdFun[0], and the row should become 3.5. Running the same inspector with both endings shows that the button makes the difference.

An inspector could already call cmdFun_Click(0) itself, since the helper tolerates a dialog that is no longer loaded. I prefer not to build the new cases on that. It bypasses the button's own connection, and a table that compares the two endings would need a branch inside its inspector. A second argument to whenShown keeps the inspector about the changes and leaves the ending to the case.

The argument defaults to Close, so existing calls keep their meaning without being touched. I name the two buttons with a small enum whose values are their positions in cmdFun, 0 for acceptance and 1 for closing, which matches how the dialog's header numbers them. Its underlying type is std::size_t, so it indexes the std::array without a cast. The help button stays out of the enum, because it is not a way of leaving the dialog.

The edge case that needs care is a refused acceptance. If a margin is out of range, the dialog stays loaded after cmdFun[0] is clicked, and the modal call under test would then never return. The helper therefore tries the chosen button first and Đóng second, checking Forms::isLoaded before each click. With Accept and a valid margin, only cmdFun[0] is clicked. With Accept and a refused margin such as 7 centimetres, cmdFun[1] follows and the call returns, so the case fails on its own checks instead of hanging.

The check before the second click is safe after a successful acceptance. Forms::isLoaded compares by identity, and an unloaded window is deleted only later, once no modal loop is running. The pointer is not dereferenced unless the dialog is still registered. For a case that uses the default, the second pass does nothing once Đóng has unloaded the dialog.

For the page set-up command I want more than one margin, because the record also holds the paper and the orientation. Each case first writes 2.5, paper 9 and orientation 1, so it does not depend on what the previous one stored. The inspector then picks paper 11, clicks the landscape button and enters 3.5. Closing should leave 2.5, 9 and 1, while acceptance should give 3.5, 11 and 2. The margin goes in last, so that nothing triggered by the paper or the orientation can come after it.

The print window's toolbar deserves its own case, because there the dialog works for a window that is already open. I use the Margin button and the right margin, starting from a stored 2 and entering 3. Closing comes first and should leave 2, and acceptance follows and should store 3. After both, the print window must still be loaded, which is where this route differs from the command, since the command closes that window.

Acceptance on this route also makes the print window draw its report again. The fixture clears the report registrations, and a report code without a routine leaves the preview empty, so no report is drawn there. I do not count pages afterwards, because that would test the redraw and not the dialog. A check of the redraw would need a registered routine and belongs with the tests of the print window.

What the tests should pin down is therefore the pairing of button and stored value on both routes. I compare the margins as text, as the settings hold them, and the paper and orientation as integers, so that the checks do not depend on whether those two come back as text or numbers. The command case also checks that no dialog remains loaded after either ending, and it deletes the unloaded one before the next round. The comment at the top of the tests should say that closing is covered as well.

@@ -1,5 +1,5 @@
 // The page set-up dialog: its two modes, its lists, its checks and what
-// acceptance stores.
+// acceptance stores and closing leaves as it was.
 #include "PrintFixture.h"
 
 #include "print/PageLayout.h"
@@ -32,15 +32,18 @@
     // control, so these cases need no report drawn first.
     frmOptPrint* loadAlone() { return frmOptPrint::load(frmOptPrint::Mode::OnItsOwn); }
 
-    // Runs `inspect` on the modal page set-up dialog once it is shown; the
-    // dialog is closed afterwards whatever happened.
-    static void whenShown(std::function<void(frmOptPrint*)> inspect)
+    // The buttons that end the dialog, by their place in cmdFun: acceptance and Đóng.
+    enum Button : std::size_t { Accept, Close };
+
+    // Runs `inspect` on the modal page set-up dialog once it is shown, then
+    // clicks `closeWith`; the dialog is closed afterwards whatever happened.
+    static void whenShown(std::function<void(frmOptPrint*)> inspect, Button closeWith = Close)
     {
         // A zero-delay timer fires only from a running event loop. The call under test opens the
         // dialog modally, and that dialog's loop runs this lambda while the dialog is the active
         // modal widget. The call under test then returns only after the lambda has closed the
         // dialog.
-        QTimer::singleShot(0, [inspect] {
+        QTimer::singleShot(0, [inspect, closeWith] {
             auto* dlg = qobject_cast<frmOptPrint*>(QApplication::activeModalWidget());
             EXPECT_NE(dlg, nullptr);
             // With no modal dialog up, the failure is recorded and nothing is clicked, so the
@@ -49,10 +52,12 @@
                 return;
             inspect(dlg);
             // The inspector may already have closed the dialog, for example by accepting it.
-            // Otherwise the second command button (Đóng) closes it so that the modal call can
-            // return.
-            if (Forms::isLoaded(dlg))
-                dlg->cmdFun[1]->click();
+            // Otherwise the chosen button is clicked. Đóng follows when that leaves the dialog
+            // open, as a refused acceptance does, so that the modal call can return.
+            for (Button button : {closeWith, Close}) {
+                if (Forms::isLoaded(dlg))
+                    dlg->cmdFun[button]->click();
+            }
         });
     }
 };
@@ -146,6 +151,34 @@
     EXPECT_EQ(Forms::find<frmOptPrint>(), nullptr);   // closed with Đóng
 }
 
+TEST_F(FrmOptPrintTest, ThePageSetupCommandStoresOnAcceptanceButNotOnClosing)
+{
+    const struct
+    {
+        Button button;
+        QString margin;
+        int paper;
+        int orientation;
+    } cases[] = {{Close, u"2.5"_s, 9, 1}, {Accept, u"3.5"_s, 11, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button == Accept ? "accepted" : "closed");
+        setSetting(u"LeftMargin"_s, u"2.5"_s);
+        setSetting(u"PaperType"_s, u"9"_s);
+        setSetting(u"Orientation"_s, u"1"_s);
+        whenShown([](frmOptPrint* dlg) {
+            dlg->cbPaper->setCurrentIndex(dlg->cbPaper->findData(11));
+            dlg->optOrient[1]->click();
+            dlg->txtMargin[0]->setText(u"3.5"_s);
+        }, c.button);
+        frmOptPrint::ShowPageSetupCommand();
+        EXPECT_EQ(setting(u"LeftMargin"_s).toString(), c.margin);
+        EXPECT_EQ(setting(u"PaperType"_s).toInt(), c.paper);
+        EXPECT_EQ(setting(u"Orientation"_s).toInt(), c.orientation);
+        EXPECT_EQ(Forms::find<frmOptPrint>(), nullptr);
+        Forms::deleteUnloaded();
+    }
+}
+
 TEST_F(FrmOptPrintTest, ThePrintWindowOpensItOnTheTabOfItsButton)
 {
     drawSmallReport(1);
@@ -190,6 +223,21 @@
     p->ToolbarButtonClick(u"Margin"_s);
     EXPECT_EQ(left, u"1.5"_s);
     EXPECT_TRUE(landscape);
+}
+
+TEST_F(FrmOptPrintTest, ThePrintWindowStaysLoadedHoweverTheDialogEnds)
+{
+    setSetting(u"RightMargin"_s, u"2"_s);
+    drawSmallReport(1);
+    frmPrint* p = Forms::find<frmPrint>();
+    // Closing comes first, so the stored margin is still the one set above.
+    for (Button button : {Close, Accept}) {
+        SCOPED_TRACE(button == Accept ? "accepted" : "closed");
+        whenShown([](frmOptPrint* dlg) { dlg->txtMargin[1]->setText(u"3"_s); }, button);
+        p->ToolbarButtonClick(u"Margin"_s);
+        EXPECT_EQ(setting(u"RightMargin"_s).toString(), button == Accept ? u"3"_s : u"2"_s);
+        EXPECT_TRUE(Forms::isLoaded(p));
+    }
 }
 
 TEST_F(FrmOptPrintTest, MarginChecksFollowTheUnit)
